The commands that sum the list (Sonuç Göster, Oynat and Enter) must do nothing while a step window is shown, and nothing once a close of the window is waiting for a playback to end. The window tests check neither rule. If one of these commands started a second summation under a step window, or prolonged a playback the learner has already asked to close, the suite would still pass. Please cover both situations for each of the three commands, checking that the running summation carries on exactly as if the command had not been given.

The summation engine states a rule about its three commands: one that arrives while a step window is shown, or once a close is waiting, is ignored. The widget tests are where that rule matters to the learner, because the command there comes from a real button or a real key. The slots next to the ones I am adding cover step mode with a negative running total, a playback that holds each running total, and a close during a playback that ends in an error. None of them combines a summing command with an open step window or with a waiting close.

The nearest existing protection is the case about Enter held down in a pause, whose comment says that no more than three summations ever run at once. That is a bound on depth, and it concerns a different reason for refusing a command. A summation started under a step window would be only the second one running, so a depth limit of three would let it through. The two rules therefore need cases of their own.

My first thought is to extend `commandDuringPause_data`, because it already runs a command from inside a pause. I decide against it. That test describes commands which are obeyed during an ordinary playback, and its rows list the state right after the command and again at the end. A waiting close or an open step window would need a further column in every row to say which situation applies. Two short tests with a single data column each state the rule more directly.

Both new tests need the same three rows, so I put them in one helper, `addSummingCommands`, in the anonymous namespace. The row type is `std::function<void(TfrmMain *)>`, which `commandDuringPause_data` and `commandDuringPause` each declare locally as `Command`. With more users of that type, the alias belongs in the namespace, and the two local declarations can go. The type itself does not change, so `addColumn<Command>` and `QFETCH(Command, command)` mean what they mean today.

The Enter row needs some care. If the list editor held the focus, Return would insert a line break instead of giving a command, and the test would then fail over the changed list without having tried the command. The row therefore moves the focus to `tFocus` before it presses the key. The two button rows call `click()`, which does not depend on the focus.

For the step window I use the fake presenter's `whileShown` callback, which runs while a box counts as being up. It calls the command only when the first box has been recorded, and it notes the board and readout at every box. Limiting the command to the first box matters if the rule ever breaks: a nested summation would show step windows of its own, and giving the command again in each of them would nest further instead of producing a readable failure.

Take the list 10, 20, 30 in step mode. With the command ignored there are three boxes, and the readout shows 10, 30 and 60 in turn. If Sonuç Göster were obeyed in the first box, the nested summation would probably show three step windows of its own before the outer one went on, which makes six boxes instead of three. With the tests as they stand, nothing between `stepModeWithNegativeRunningTotal` and `playbackHoldsEachRunningTotal` would notice that difference. The new test fails on the box count.

Oynat breaks the rule in another way, because it asks for playback without steps. If it were obeyed, it would probably untick `chkSor` and set `chkBekle`, and the rest of the list would be played with pauses. So the step test also installs a `FakePause`, requires that it was never asked to wait, and checks both boxes at the end. The fake pause has a practical use too: a regression would fail at once instead of sitting through real two-second pauses.

For the waiting close, the command has to come after `close()` within the same pause, since only then is the close pending. The test uses a playback of 1, 2, 3, closes the window in pause 0 and gives the command directly afterwards. With the command ignored, the pauses show 1, 3 and 6, and the window disappears once the playback has ended.

The same input separates the possible failures well. An obeyed Oynat would run a full inner playback from a total of its own, so the pauses would show 1, then 1, 3, 6, and then 3, 6 from the outer one: six pauses instead of three. An obeyed Sonuç Göster would turn playback off, so only the first pause would remain. Comparing the whole sequence of readouts catches both, and it makes a separate check on the number of pauses unnecessary.

After that comparison I still check that the window closes, because a command that cancelled the pending close would leave the sequence intact. I use `QTRY_VERIFY` there, as the neighbouring close test does, since the close may only take effect once events are processed. Both tests also require a summation depth of 0 at the end, so that an inner summation that never left the engine would show up.

These tests only pin down behaviour that the engine already promises, so I expect no change to the program. The one assumption I still have to check is that the button handlers in the window leave the two mode flags to the engine rather than setting them before they ask it. If a handler changed a flag first, the command would not be fully ignored, and the Oynat or Sonuç Göster row would rightly say so.

@@ -63,6 +63,22 @@
     QTest::keyClick(w->windowHandle(), Qt::Key_Return);
 }
 
+// Something the learner does in the window, given from inside a pause or a box.
+using Command = std::function<void(TfrmMain *)>;
+
+// The rows of a test that tries each command that sums the list.
+void addSummingCommands()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("Sonuç Göster") << Command([](TfrmMain *w) { w->btSonucGoster->click(); });
+    QTest::newRow("Oynat") << Command([](TfrmMain *w) { w->btOynat->click(); });
+    QTest::newRow("Enter") << Command([](TfrmMain *w) {
+        // In the list editor, Return would insert a line break.
+        w->tFocus->setFocus();
+        pressEnter(w);
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, and a slot ending in _data supplies the rows for the
@@ -85,12 +101,16 @@
     void failingLineInPlaybackKeepsWhatWasShown();
     void stepModeShowsEachRunningTotal();
     void stepModeWithNegativeRunningTotal();
+    void summingCommandDuringAStepIsIgnored_data();
+    void summingCommandDuringAStepIsIgnored();
     void playbackHoldsEachRunningTotal();
     void commandDuringPause_data();
     void commandDuringPause();
     void failingNestedSummationEndsOnlyItself();
     void closingDuringPlaybackWaitsForItsEnd();
     void closingDuringPlaybackShowsALaterErrorFirst();
+    void summingCommandOnceACloseWaitsIsIgnored_data();
+    void summingCommandOnceACloseWaitsIsIgnored();
     void heldEnterDuringAPauseNestsNoDeeperThanTheBound();
     void realPauseProcessesEventsAndEndsAfterItsTime();
     void playbackOnTheRealPauseTakesEscDuringAPause();
@@ -282,6 +302,35 @@
     QCOMPARE(shown(*w.window), QStringLiteral("0000000//") + restBoard());
 }
 
+void TestSummation::summingCommandDuringAStepIsIgnored_data() { addSummingCommands(); }
+
+// No second summation may start under an open step window.
+void TestSummation::summingCommandDuringAStepIsIgnored()
+{
+    QFETCH(Command, command);
+    WindowFixture w;
+    // Only a playback wrongly started by the command would ask for a pause.
+    FakePause pause{*w.window};
+    QStringList shownAtEachStep;
+    w.presenter.whileShown = [&](const ShownBox &) {
+        // Given in the first box only: an obeyed command would bring boxes of its own.
+        if (w.presenter.shown.size() == 1)
+            command(w.window.get());
+        shownAtEachStep << shown(*w.window);
+    };
+    w->chkSor->setChecked(true);
+    w->lSayilar->setPlainText(QStringLiteral("10\n20\n30\n"));
+    w->btSonucGoster->click();
+
+    QCOMPARE(w.presenter.shown.size(), std::size_t(3));
+    QCOMPARE(shownAtEachStep, QStringList({shownFor(10), shownFor(30), shownFor(60)}));
+    QVERIFY(pause.waits.empty());
+    // Oynat would have changed both.
+    QVERIFY(w->chkSor->isChecked());
+    QVERIFY(!w->chkBekle->isChecked());
+    QCOMPARE(w->summation().depth(), 0);
+}
+
 void TestSummation::playbackHoldsEachRunningTotal()
 {
     WindowFixture w;
@@ -307,7 +356,6 @@
 // the second line, while the board shows 30.
 void TestSummation::commandDuringPause_data()
 {
-    using Command = std::function<void(TfrmMain *)>;
     QTest::addColumn<Command>("command");
     // This column and the next two describe the window right after the command returns, still
     // inside the pause; finalTotal and the columns after it describe the end of the whole
@@ -387,7 +435,6 @@
 
 void TestSummation::commandDuringPause()
 {
-    using Command = std::function<void(TfrmMain *)>;
     QFETCH(Command, command);
     QFETCH(QString, listAfterCommand);
     QFETCH(QString, shownAfterCommand);
@@ -498,6 +545,31 @@
     QTRY_VERIFY(!w->isVisible());
 }
 
+void TestSummation::summingCommandOnceACloseWaitsIsIgnored_data() { addSummingCommands(); }
+
+// A window about to close takes on no further summation.
+void TestSummation::summingCommandOnceACloseWaitsIsIgnored()
+{
+    QFETCH(Command, command);
+    WindowFixture w;
+    FakePause pause{*w.window};
+    QStringList duringPauses;
+    pause.duringPause = [&](int index) {
+        duringPauses << shown(*w.window);
+        if (index == 0) {
+            w->close();
+            command(w.window.get());
+        }
+    };
+    w->lSayilar->setPlainText(QStringLiteral("1\n2\n3\n"));
+    w->btOynat->click();
+
+    // A nested playback would add pauses, and Sonuç Göster would end them after the first.
+    QCOMPARE(duringPauses, QStringList({shownFor(1), shownFor(3), shownFor(6)}));
+    QCOMPARE(w->summation().depth(), 0);
+    QTRY_VERIFY(!w->isVisible());
+}
+
 // Enter held down through a playback: each key-down in a pause asks for a
 // nested playback, but no more than three summations ever run at once.
 void TestSummation::heldEnterDuringAPauseNestsNoDeeperThanTheBound()
